Event types such as "Buts Marqués" are recognised only when each accented letter is a single character. Unicode also allows a plain letter followed by a combining accent, which looks identical on screen. An event type spelled that way is not counted as a goal and gets no short label. Both spellings should count and be labelled alike, so that scores stay right. Types with different capitals or a missing accent should stay distinct, and unknown types should still be shown as they came.

countGoals compares event.jeu with u"Buts Marqués", and GameEventType::label looks the type up in a QHash keyed by QString. Both compare UTF-16 code units, so they depend on how an accent is encoded as well as on which letter is meant. In Unicode, "é" is either U+00E9 or "e" followed by the combining acute accent U+0301. The two forms are canonically equivalent and look identical, yet QString treats them as different. JSON permits either form, and the JSON conversions are documented to keep every character intact, so a decomposed type probably reaches this code unchanged.

Take an event for team 10 whose jeu is "Buts Marque\u0301s". That text has 13 code units where the literal has 12, so the comparison fails and countGoals(10) gives 0 when this is the only valid event. Likewise, label returns the 13-unit text itself instead of "But". Once the type is brought to NFC before it is compared, the count is 1 and the label is "But". The goal count matters whenever a team has no score row, because homeGoals and awayGoals then rely on the events, and several match views show those numbers.

The table already lists the start of the match with and without its accent, so I could add decomposed twins of its accented keys in the same way. Those twins would look the same as the existing keys in most editors, would be easy to break, and would leave the goal comparison needing its own second literal. Normalising in GameEvent::fromJson is the other option, but it would change the text that toJson writes back, and it would not help label, which receives types that need not come from a parsed event. I therefore normalise only for the comparison, in one small helper that both places use, and leave event.jeu as it is.

NFC composes accents but does not remove or invent them, and it does not touch capitals. "Buts Marques" and "buts marqués" therefore still do not count as goals, and "Debut de match" still needs its own key. In label, only the lookup key is normalised, while the default stays the original argument. An unknown type is thus returned exactly as it was passed, even when it is decomposed. In countGoals the team id is still tested first, so events of other teams are not normalised at all.

A test should build a match without score rows, give it a valid goal event with the decomposed spelling, and expect one goal for that team and none for the other. It should also check that label gives "But" for that spelling and "Début de match" for "De\u0301but de match", and that an unknown decomposed type comes back unchanged. The combining accent should be written as an escape in the test, so that an editor cannot compose it silently. Any code elsewhere that compares jeu directly still has to be checked separately.

@@ -18,6 +18,18 @@
 #include <algorithm>
 
 namespace kelza {
+
+namespace {
+
+// Gives an event type with each accented letter as one character, the form of the literals in this
+// file. Unicode also allows "e" followed by a combining accent for "é"; the two look the same but
+// are different QStrings. Case and missing accents are left as they are.
+QString composed(const QString &type)
+{
+    return type.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 // The id and name go through the plain readers, the logo and place through the optional ones, so a
 // team without these two is still accepted.
@@ -293,15 +305,17 @@
 {
     const QList<GameEvent> valid = validEvents();
     return std::count_if(valid.cbegin(), valid.cend(), [teamId](const GameEvent &event) {
-        // The type is compared exactly, accent and capitals included. It is the API's text, not
-        // the "But" that label() shows. The goal goes to the team named in the event.
-        return event.idEquipe == teamId && event.jeu == u"Buts Marqués";
+        // Accent and capitals have to match, but the accent may be encoded either way. It is the
+        // API's text, not the "But" that label() shows. The goal goes to the team named in the
+        // event.
+        return event.idEquipe == teamId && composed(event.jeu) == u"Buts Marqués";
     });
 }
 
 // Maps the API's event type to the singular label shown to the user. The keys must match the API's
-// spelling exactly, since the lookup ignores neither case nor accents; that is why the start of
-// the match is listed both with and without its accent.
+// spelling, since the lookup ignores neither case nor accents; that is why the start of the match
+// is listed both with and without its accent. Only the encoding of an accent makes no difference,
+// so the keys need no second form for it.
 QString GameEventType::label(const QString &type)
 {
     static const QHash<QString, QString> labels = {
@@ -319,8 +333,8 @@
         {QStringLiteral("Fin de match"), QStringLiteral("Fin de match")},
     };
     // The type itself is the default, so one that is not in the table is shown as it came and not
-    // as an empty text.
-    return labels.value(type, type);
+    // as an empty text. Only the key is composed, never the default.
+    return labels.value(composed(type), type);
 }
 
 } // namespace kelza
